A totals row has to stay under the columns it adds up, but the bill editor loses that in two ways. When the user drags a column edge in a totals row, under the lines or under the detail grid, only the total changes width and the totals after it drift off their columns. The totals row also slips sideways when its own scroll range is recalculated while its grid is scrolled far right. A width dragged in the totals row should reach the column above, a totals column with no counterpart should refuse the drag, and the scroll positions should stay equal.

The editor keeps two totals rows: `grdSum` under the lines in `grdPage`, and, where it exists, `grdDetailSum` under `grdDetail`. Each totals row is a separate `GridControl`, so it lines up with its grid only as long as this code copies widths and scroll positions across. I want to go through what is copied today and where the copying stops.

Widths travel one way only. `ConnectGridSync` listens to `AfterUserResize` on the lines and on the detail grid, and both handlers write the grid's width into the totals row. Nothing here listens to `AfterUserResize` on `grdSum` or `grdDetailSum`. A drag that starts in a totals row therefore changes that row alone, and every total to the right of the dragged edge is shifted against its column.

Take column 3 at 1500 twips in both grids, and let the user drag its edge to 2100 in `grdSum`. Under the present lines `grdPage` keeps 1500, so the totals from column 4 on sit 600 twips too far right, until the user drags column 3 in the lines. Under the new lines the totals row's `AfterUserResize` arrives with column 3, and `CopyColWidth` gives `grdPage` 2100 as well.

The scroll gap is less obvious. `LinkScroll` raises the totals bar's maximum to the grid's, but only inside the handler of the grid's `valueChanged`. The raise is needed because a totals row probably has no vertical bar, so its viewport is wider and its natural range ends earlier. The view owns that range, however, and sets it again on a later layout, for example after a resize or a width change.

Say the grid's bar is at 400 with a maximum of 400, and the totals bar has been raised from 383 to 400 and also stands at 400. A layout now puts the totals range back to 383 and the value is clamped to 383. The present second handler sees 383 against 400 and calls `setValue(400)`, but it does not raise the maximum, so the value stays at 383. The totals row remains 17 off until the grid itself scrolls again.

The cure is to do the same two steps whatever the trigger: raise the maximum, then take the grid's value. I put them in one `align` lambda and connect it to the grid bar's `valueChanged`, the totals bar's `valueChanged` and the totals bar's `rangeChanged`. In the example the range change to 383 runs `align`, the maximum returns to 400, and the value ends at 400. Scrolling the totals bar by itself is still undone, as it is today, because `align` always reads from the grid.

Listening to `rangeChanged` and calling `setMaximum` in the handler invites recursion. The raise emits `rangeChanged` again, and if the totals view shows or hides its bar as a result, it may lay itself out and set the small range once more. A shared `aligning` flag lets the outer call finish and makes any nested call return at once. In the worst case the value is then clamped as it is now, but the handler cannot loop. I prefer this to blocking the bar's signals, because the view needs those signals to scroll its contents.

For widths I considered following the inner header's section signals, which would also catch widths set by code. That would pull in every programmatic resize during set-up and every hidden column, which is far more than the user's drag. `AfterUserResize` already says exactly what I need, and it is what both existing handlers use. So `LinkTotalWidths` connects the totals row's `AfterUserResize` to the grid, and `CopyColWidth` serves both directions.

Column 0 needs a decision. Both present handlers skip it, and the comment on the detail side says that the row-number column keeps the totals row's caption width. I keep that rule, so a drag on column 0 of a totals row has no column to pass its width to, and letting it through would only shift all the totals. `BeforeUserResize` carries a `cancel` that keeps the sizes, so the totals row refuses the drag there. The same applies to a totals column past the grid's last one. `IsPairedColumn` holds this one condition for both the refusal and the copy.

With links in both directions an echo is conceivable: the write into the grid could raise its `AfterUserResize`, which would write back into the totals. The signal's name speaks of the user, so `SetColWidth` probably does not raise it. I still let `CopyColWidth` write only when the two widths differ, which ends such an echo after one step and costs a single comparison.

`grdPage_AfterUserResize` is a public member of `dlgOrder`, so it stays, with the same parameter and the same effect for a column both grids have. Its body becomes one call to `CopyColWidth`. The paired check also tests the source grid's column count, so a column number that only the totals row knows is ignored instead of being passed to `ColWidth` on the lines. The detail lambda loses its own copy of the bounds check in the same way.

One consequence reaches the stored settings. `StoreWindowState` saves the column widths of `grdPage` through `SaveGridColWidth`, so a width dragged in the totals row is now remembered for the next opening, just like one dragged in the lines. That is what a user would expect, and neither the stored form nor the conditions around the save change. I note it in a comment there, because the link between a totals drag and the saved widths is otherwise easy to miss.

`GridControl` also has `ColWidthByUser`, which is true once the user has dragged that column's edge. A width that arrives from the totals row is set by code, so the grid's flag probably stays false. If some automatic fitting consults that flag, it could later replace such a width, and that still has to be checked. It does not affect the alignment at the moment of the drag.

Tests should pin the following. Emitting `AfterUserResize` on `grdSum` after setting a width there gives `grdPage` the same width, and the same holds for the detail pair. `BeforeUserResize` on a totals row comes back cancelled for column 0 and not cancelled for a shared column. For scrolling, a test sets the grid's bar to its maximum, shrinks the totals bar's range below it, and expects equal values afterwards. One more test moves the totals bar directly and expects it to return to the grid's value.

@@ -1,8 +1,8 @@
-// The totals row kept under its lines (a column the user widens widens its
-// total, a horizontal scroll moves both), the pieces typed into the detail
-// grid rolled up into their line's quantity, and what the window keeps of
-// itself between openings: its placement per bill kind and its grids'
-// column widths.
+// The totals rows kept under their grids (a column the user widens in either
+// of the two is widened in the other, a horizontal scroll of the grid moves
+// both), the pieces typed into the detail grid rolled up into their line's
+// quantity, and what the window keeps of itself between openings: its
+// placement per bill kind and its grids' column widths.
 #include "OrderState.h"
 
 #include "bills/BillText.h"
@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <memory>
+
 using platform::grid::GridControl;
 
 namespace {
@@ -25,20 +28,55 @@
     return grid.View() ? grid.View()->horizontalScrollBar() : nullptr;
 }
 
-// A totals row scrolls with its grid, whatever scrolled it.
-void LinkScroll(const GridControl& grid, const GridControl& sums) {
+// A totals row scrolls with its grid, whatever scrolled it, and keeps the
+// grid's position when its view sets its scroll range anew: that range may
+// end before the grid's.
+void LinkScroll(const GridControl& grid, const GridControl& sums)
+{
     QScrollBar* gridBar = HorizontalBar(grid);
     QScrollBar* sumsBar = HorizontalBar(sums);
     if (!gridBar || !sumsBar)
         return;
-    QObject::connect(gridBar, &QScrollBar::valueChanged, sumsBar, [sumsBar, gridBar](int value) {
+    // Raising the maximum sends the totals bar's signals again; the call
+    // under way finishes the alignment, a nested one does nothing.
+    const auto aligning = std::make_shared<bool>(false);
+    const auto align = [sumsBar, gridBar, aligning] {
+        if (*aligning)
+            return;
+        *aligning = true;
         sumsBar->setMaximum(std::max(sumsBar->maximum(), gridBar->maximum()));
-        sumsBar->setValue(value);
+        sumsBar->setValue(gridBar->value());
+        *aligning = false;
+    };
+    QObject::connect(gridBar, &QScrollBar::valueChanged, sumsBar, align);
+    QObject::connect(sumsBar, &QScrollBar::valueChanged, gridBar, align);
+    QObject::connect(sumsBar, &QScrollBar::rangeChanged, gridBar, align);
+}
+
+// Whether a grid and its totals row share the column's width. The row-number
+// column is not shared: it keeps the totals row's caption width.
+bool IsPairedColumn(const GridControl& grid, const GridControl& sums, int col)
+{
+    return col > 0 && col < grid.Cols() && col < sums.Cols();
+}
+
+// Gives a shared column the width it has in the other grid of the pair.
+void CopyColWidth(const GridControl& from, GridControl& to, int col)
+{
+    if (IsPairedColumn(from, to, col) && to.ColWidth(col) != from.ColWidth(col))
+        to.SetColWidth(col, from.ColWidth(col));
+}
+
+// A total the user widens widens its column; a column of the totals row that
+// has none to pass its width to keeps its size.
+void LinkTotalWidths(GridControl* grid, GridControl* sums)
+{
+    QObject::connect(sums, &GridControl::BeforeUserResize, grid, [grid, sums](int, int col, bool& cancel) {
+        if (!IsPairedColumn(*grid, *sums, col))
+            cancel = true;
     });
-    QObject::connect(sumsBar, &QScrollBar::valueChanged, gridBar, [sumsBar, gridBar](int value) {
-        if (value != gridBar->value())
-            sumsBar->setValue(gridBar->value());
-    });
+    QObject::connect(sums, &GridControl::AfterUserResize, grid,
+                     [grid, sums](int, int col) { CopyColWidth(*sums, *grid, col); });
 }
 
 } // namespace
@@ -47,6 +85,7 @@
 {
     GridControl& lines = *d->grdPage;
     connect(&lines, &GridControl::AfterUserResize, this, [this](int, int col) { grdPage_AfterUserResize(col); });
+    LinkTotalWidths(&lines, d->grdSum);
     LinkScroll(lines, *d->grdSum);
     connect(d->grdDetail, &GridControl::ValidateEdit, this,
             [this](int row, int col, bool& cancel) { grdDetail_ValidateEdit(row, col, cancel); });
@@ -55,12 +94,11 @@
     // horizontal scroll.
     if (d->grdDetailSum) {
         LinkScroll(*d->grdDetail, *d->grdDetailSum);
-        // A detail column the user widens widens its total; the row-number
-        // column keeps the totals row's caption width.
-        connect(d->grdDetail, &GridControl::AfterUserResize, this, [this](int, int col) {
-            if (col > 0 && col < d->grdDetailSum->Cols())
-                d->grdDetailSum->SetColWidth(col, d->grdDetail->ColWidth(col));
-        });
+        // A detail column the user widens widens its total, and the other
+        // way round.
+        connect(d->grdDetail, &GridControl::AfterUserResize, this,
+                [this](int, int col) { CopyColWidth(*d->grdDetail, *d->grdDetailSum, col); });
+        LinkTotalWidths(d->grdDetail, d->grdDetailSum);
         if (QAbstractItemModel* model = d->grdDetail->View() ? d->grdDetail->View()->model() : nullptr) {
             const auto refresh = [this] { RefreshDetailSum(); };
             connect(model, &QAbstractItemModel::dataChanged, this, refresh);
@@ -73,9 +111,7 @@
 
 void dlgOrder::grdPage_AfterUserResize(int col)
 {
-    GridControl& sums = *d->grdSum;
-    if (col > 0 && col < sums.Cols())
-        sums.SetColWidth(col, d->grdPage->ColWidth(col));
+    CopyColWidth(*d->grdPage, *d->grdSum, col);
 }
 
 void dlgOrder::grdDetail_ValidateEdit(int row, int col, bool& cancel)
@@ -120,6 +156,8 @@
 {
     try {
         mdlReg::SaveFormPosEx(*this, PlacementSuffix());
+        // The grids' own widths are stored; a width dragged in a totals row
+        // has already been passed to its grid.
         if (d->mlngGridTypeC != 0)
             mdlGridEx::SaveGridColWidth(d->grdPage, d->mlngGridTypeC);
         if (d->mlngGridTypeC != 0 && d->mlngGridTypeD > 0)
